The cost of hashing an access key is compiled in: 19456 KiB of memory, two passes and one lane for every new hash. An operator with little memory, or with time to spare for more passes, has to rebuild the program to change that. Let the environment variable ACCESS_KEY_HASH_PARAMS set the cost of new hashes, in the notation the stored strings use, such as `m=12288,t=3,p=1`. A part left out keeps its default, and an unset or empty variable changes nothing. A value that can't be read must make hashing fail with a message naming the variable. Stored hashes must verify as before.

Today hash_key() passes default_passes, default_memory_kib and default_lanes straight to argon2id_hash_raw() and then writes the same three constants into the string it returns. Nothing outside the source can influence them. The checking side is already flexible: verify_key() takes t_cost, m_cost and lanes from the parsed string, so it can check a hash of another cost without any help. Only the producing side is fixed.

Editing the constants is not a good answer for an operator, and not a harmless one for a maintainer either. The comment above them says that they also stand in for an m, t or p missing from a stored string. Raising default_passes would therefore change how such shortened strings are verified, and they would stop matching. The cost of new hashes needs a source of its own, separate from these fallbacks.

No function here takes a cost, and hash_key(), which the routes reach through hash_key_task(), accepts only the key. Adding a parameter would mean changing the declaration and then the callers, who have no opinion about the cost anyway. An environment variable leaves the interface alone and lets the person who runs the program decide. I call it ACCESS_KEY_HASH_PARAMS and keep its name in one constant, cost_variable.

For the notation I reuse what read_parameters() already understands, namely comma-separated name=value pairs in any order, with unknown or repeated names refused. An operator can then copy the middle part of an existing hash and adjust it. Three separate variables would need three names and three failure cases, and would gain nothing. Names left out keep the values already in the PhcHash, which should be the defaults for a freshly constructed one, so `t=4` alone means four passes and the usual memory and lane count.

read_parameters() accepts two names that make no sense as a setting, keyid and data. The data is hashed along, so allowing it in the variable would produce hashes that depend on a value the written string doesn't carry. I give the function a third argument, ParameterNames, which says whether only the costs are allowed. parse_phc() passes stored and keeps accepting both extras, while the variable is read with costs, so slots 3 and 4 are refused there.

Take `m=12288,t=3` as the variable's value. Under the present lines it has no effect, and hash_key() returns a string beginning `$argon2id$v=19$m=19456,t=2,p=1$`. With the new lines, read_cost_variable() sets memory_kib to 12288 and passes to 3, the lane count stays at 1, and the string begins `$argon2id$v=19$m=12288,t=3,p=1$`. verify_key() reads those numbers back out of the string, so the key matches even if the variable has changed or disappeared in the meantime.

Now take `t=3,keyid=abcd`. The first pair is fine, but the second lands in slot 3, so read_parameters() returns false and hash_key() returns an error before it draws a salt. Falling back to the defaults would be friendlier at first sight, but the operator would believe in a cost that isn't in use. A clear failure is better than a setting that is silently ignored.

The error has to fit the existing AuthError, whose kinds are random_source and argon2. I use Kind::argon2 with ARGON2_DECODING_FAIL, which describes text that couldn't be parsed, and which this function has no other reason to return, because it never asks Argon2 to decode anything. Argon2's own text for that code wouldn't tell anyone where to look, so message() appends the variable's name and an example of the form. The usual beginning, "Argon2 hashing failed: ", stays in front, and other codes give the text they give today.

Numbers that can be read but lie outside Argon2's limits need no check of my own. With `m=8,p=2` the memory is below 8 KiB per lane, so argon2_ctx() refuses it and its code travels through the same error path. Repeating those limits here would only create a second list to keep in step with the library. A very large memory value within the limits remains the operator's responsibility, and allocation may then fail with an ordinary Argon2 error.

Configurable lanes raise a question that a fixed single lane doesn't. verify_key() sets ctx.threads to 1 so that the lanes are computed in turn on the blocking thread, whereas argon2id_hash_raw() uses as many threads as lanes. With `p=4`, hashing would start extra threads outside the pool and verifying wouldn't. The thread count doesn't influence the output, but I want both directions to behave alike, so I move the context setup out of verify_key() into compute_output() and call it from both functions.

That move has to preserve what each side does now. The version comes from the PhcHash, whose default should be version 19, and the type should default to Argon2_id, so new hashes are computed as before. The one difference is the key's length: the context holds it in 32 bits, while argon2id_hash_raw() takes a size_t and checks it first. I therefore keep an explicit comparison with ARGON2_MAX_PWD_LENGTH in hash_key(), which returns ARGON2_PWD_TOO_LONG. verify_key() still sizes its buffer from the stored output and still compares with CRYPTO_memcmp().

Writing the string becomes format_phc(), which prints the fields of the very PhcHash that was computed. The present code needs a comment warning that the literal v=19 must agree with the version the library uses. Printing hash.version removes that worry, and the same holds for m, t and p, since the numbers written are the ones handed to Argon2. The function writes neither keyid nor data, which is right because hash_key() never has any.

I read the variable on each call instead of caching it. Next to filling megabytes of memory, std::getenv() costs nothing worth saving, and concurrent reads from pool threads are safe as long as nobody modifies the environment at the same time. The drawback is that a bad value shows up when a key is next hashed and not at startup. An empty value counts as unset, because deployment files often define a variable without giving it a value.

Tests should set the variable around hash_key() and restore it afterwards. One case should give `m=64,t=3,p=2`, check the parameter part of the string, then unset the variable and confirm that verify_key() accepts the right key and refuses another. A second should check that `t=3` alone keeps m=19456 and p=1, and a third that an empty value gives the default string. Refused values worth pinning are `t=3,t=4`, `m=12x`, `keyid=abcd` and bare text without an equals sign, each with a message that contains the variable's name. Finally, `m=8,p=2` should return an Argon2 error without that hint.

@@ -1,9 +1,10 @@
 /*
  * Turns an access key into a salted Argon2id string and later checks a key against such a string.
  * hash_key() draws a salt, hashes, and writes out the parameters it used; verify_key() parses them
- * back, repeats the computation with them and compares the outputs. The two task functions run
- * this work on the blocking pool. new_session_secret() stands apart and shares only the random
- * source.
+ * back, repeats the computation with them and compares the outputs. The environment can set the
+ * cost of new hashes, see cost_variable; verification goes by the stored string alone. The two
+ * task functions run this work on the blocking pool. new_session_secret() stands apart and shares
+ * only the random source.
  */
 #include "auth/access_key.hpp"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Used for new hashes and also for an m, t or p left out of a stored string, so a change here
-// alters how such shortened strings are verified.
+// Environment variable with the cost of new hashes, written as in a stored string:
+// "m=<KiB>,t=<passes>,p=<lanes>", in any order. What it leaves out keeps the default below.
+constexpr char cost_variable[] = "ACCESS_KEY_HASH_PARAMS";
+
+// Used for new hashes where cost_variable sets nothing else, and also for an m, t or p left out of
+// a stored string, so a change here alters how such shortened strings are verified.
 constexpr std::uint32_t default_memory_kib = 19456;
 constexpr std::uint32_t default_passes = 2;
 constexpr std::uint32_t default_lanes = 1;
@@ -71,9 +76,15 @@
     return std::move(*bytes);
 }
 
+// Which names read_parameters() accepts.
+enum class ParameterNames {
+    costs,   // m, t and p
+    stored,  // these, and the keyid and data that a stored string may carry
+};
+
 // Pairs may come in any order, but an unknown or repeated name fails the whole string. Names left
 // out keep the values already in `hash`, which may be partly filled when this returns false.
-bool read_parameters(std::string_view text, PhcHash& hash) {
+bool read_parameters(std::string_view text, PhcHash& hash, ParameterNames names) {
     bool seen[5] = {};
     for (auto pair : split(text, ',')) {
         auto eq = pair.find('=');
@@ -82,6 +93,7 @@
         auto value = pair.substr(eq + 1);
         int slot = name == "m" ? 0 : name == "t" ? 1 : name == "p" ? 2 : name == "keyid" ? 3 : name == "data" ? 4 : -1;
         if (slot < 0 || seen[slot]) return false;
+        if (slot >= 3 && names == ParameterNames::costs) return false;
         seen[slot] = true;
         if (slot < 3) {
             auto number = decimal(value);
@@ -95,6 +107,15 @@
         }
     }
     return true;
+}
+
+// Puts the costs from cost_variable into `hash`; unset or empty, the variable changes nothing.
+// False when its text can't be read. Whether the numbers lie within Argon2's limits is left to
+// argon2_ctx().
+bool read_cost_variable(PhcHash& hash) {
+    const char* text = std::getenv(cost_variable);
+    if (text == nullptr || *text == '\0') return true;
+    return read_parameters(text, hash, ParameterNames::costs);
 }
 
 // "$<id>[$v=<version>][$<params>]$<salt>$<output>"
@@ -123,7 +144,7 @@
     }
     // Parameters are present when two fields (salt and output) still follow.
     if (fields.size() - next == 3) {
-        if (!read_parameters(fields[next], hash)) return std::nullopt;
+        if (!read_parameters(fields[next], hash, ParameterNames::stored)) return std::nullopt;
         ++next;
     }
     if (fields.size() - next != 2) return std::nullopt;
@@ -135,28 +156,62 @@
     return hash;
 }
 
+// The string of a new hash, which is always Argon2id and has no associated data.
+std::string format_phc(const PhcHash& hash) {
+    auto text = [](std::string_view bytes) { return util::base64_encode(bytes, util::Base64Padding::none); };
+    return "$argon2id$v=" + std::to_string(hash.version) + "$m=" + std::to_string(hash.memory_kib) +
+           ",t=" + std::to_string(hash.passes) + ",p=" + std::to_string(hash.lanes) + "$" + text(hash.salt) + "$" +
+           text(hash.output);
+}
+
+// Hashes the key with the parameters, data and salt of `hash` and returns Argon2's result code.
+// Fills `output`, whose size on entry is the output length asked for; it may be hash.output.
+int compute_output(std::string_view key, PhcHash& hash, std::string& output) {
+    argon2_context ctx{};
+    ctx.out = reinterpret_cast<std::uint8_t*>(output.data());
+    ctx.outlen = static_cast<std::uint32_t>(output.size());
+    ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(key.data()));
+    ctx.pwdlen = static_cast<std::uint32_t>(key.size());
+    ctx.salt = reinterpret_cast<std::uint8_t*>(hash.salt.data());
+    ctx.saltlen = static_cast<std::uint32_t>(hash.salt.size());
+    ctx.ad = hash.data.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(hash.data.data());
+    ctx.adlen = static_cast<std::uint32_t>(hash.data.size());
+    ctx.t_cost = hash.passes;
+    ctx.m_cost = hash.memory_kib;
+    ctx.lanes = hash.lanes;
+    ctx.threads = 1;  // lanes are computed one after the other on this blocking thread
+    ctx.version = hash.version;
+    // The default flags don't clear the password buffer, so the key behind the const_cast isn't
+    // written to.
+    ctx.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_ctx(&ctx, hash.type);
+}
+
 }  // namespace
 
 std::string AuthError::message() const {
     if (kind == Kind::random_source) return "the system's random source failed";
-    return std::string("Argon2 hashing failed: ") + argon2_error_message(argon2_code);
+    auto text = std::string("Argon2 hashing failed: ") + argon2_error_message(argon2_code);
+    // hash_key() reports this code only for a cost_variable it can't read.
+    if (argon2_code == ARGON2_DECODING_FAIL)
+        text += std::string(" (") + cost_variable + " takes the form m=19456,t=2,p=1)";
+    return text;
 }
 
 std::expected<std::string, AuthError> hash_key(std::string_view key) {
-    unsigned char salt[salt_bytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) return std::unexpected(AuthError{AuthError::Kind::random_source});
-    unsigned char output[output_bytes];
-    int rc = argon2id_hash_raw(default_passes, default_memory_kib, default_lanes, key.data(), key.size(), salt,
-                               sizeof salt, output, sizeof output);
+    PhcHash hash;
+    if (!read_cost_variable(hash))
+        return std::unexpected(AuthError{AuthError::Kind::argon2, ARGON2_DECODING_FAIL});
+    // Argon2's context holds the key's length in 32 bits.
+    if (key.size() > ARGON2_MAX_PWD_LENGTH)
+        return std::unexpected(AuthError{AuthError::Kind::argon2, ARGON2_PWD_TOO_LONG});
+    hash.salt.resize(salt_bytes);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(hash.salt.data()), static_cast<int>(hash.salt.size())) != 1)
+        return std::unexpected(AuthError{AuthError::Kind::random_source});
+    hash.output.resize(output_bytes);
+    int rc = compute_output(key, hash, hash.output);
     if (rc != ARGON2_OK) return std::unexpected(AuthError{AuthError::Kind::argon2, rc});
-    auto text = [](const unsigned char* bytes, std::size_t size) {
-        return util::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes), size),
-                                   util::Base64Padding::none);
-    };
-    // The literal v=19 must name the version argon2id_hash_raw() computes with, or verify_key()
-    // would repeat the hash under another one and not match.
-    return "$argon2id$v=19$m=" + std::to_string(default_memory_kib) + ",t=" + std::to_string(default_passes) +
-           ",p=" + std::to_string(default_lanes) + "$" + text(salt, sizeof salt) + "$" + text(output, sizeof output);
+    return format_phc(hash);
 }
 
 bool verify_key(std::string_view key, std::string_view phc) {
@@ -165,26 +220,9 @@
     // Argon2 mixes the output length into the hash, so exactly the stored length has to be asked
     // for; a longer output cut short would not match.
     std::string computed(hash->output.size(), '\0');
-    argon2_context ctx{};
-    ctx.out = reinterpret_cast<std::uint8_t*>(computed.data());
-    ctx.outlen = static_cast<std::uint32_t>(computed.size());
-    ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(key.data()));
-    ctx.pwdlen = static_cast<std::uint32_t>(key.size());
-    ctx.salt = reinterpret_cast<std::uint8_t*>(hash->salt.data());
-    ctx.saltlen = static_cast<std::uint32_t>(hash->salt.size());
-    ctx.ad = hash->data.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(hash->data.data());
-    ctx.adlen = static_cast<std::uint32_t>(hash->data.size());
-    ctx.t_cost = hash->passes;
-    ctx.m_cost = hash->memory_kib;
-    ctx.lanes = hash->lanes;
-    ctx.threads = 1;  // lanes are computed one after the other on this blocking thread
-    ctx.version = hash->version;
-    // The default flags don't clear the password buffer, so the key behind the const_cast isn't
-    // written to.
-    ctx.flags = ARGON2_DEFAULT_FLAGS;
     // argon2_ctx refuses parameters outside Argon2's limits (memory under 8 KiB
     // per lane, no passes, no or too many lanes, a salt under 8 bytes).
-    if (argon2_ctx(&ctx, hash->type) != ARGON2_OK) return false;
+    if (compute_output(key, *hash, computed) != ARGON2_OK) return false;
     // Takes the same time wherever the bytes differ, so the duration doesn't tell how much of the
     // output matched.
     return CRYPTO_memcmp(computed.data(), hash->output.data(), computed.size()) == 0;
